The routine tests say at the top that they cover end-of-frame waits, but no test ever waits for the end of a frame. A regression in when such a routine resumes would therefore go unnoticed.

Please cover this kind of wait. The tests should show that it resumes once per frame, that it resumes after the late updates of the same frame, and that a next-frame wait made from there continues in the following frame. They should also show that a routine waiting for the end of the frame does not resume once its object's deferred destroy has gone through in that frame. Engine behaviour stays as it is.

The comment at the top of the file lists the waits under test as next frame, end of frame, scaled and real seconds, conditions, and stopping. The end-of-frame part of that list is not true today. Record, the helper that writes down frame numbers, only awaits NextFrame(), and EndOfFrame() is not awaited anywhere in these tests. The engine declares it as a separate kind of wait with its own place in the frame, so the tests for the other waits say nothing about it.

What makes this wait special is its position. The frame order documented for the world runs updates, then the routines that are due, then late updates, then deferred destroys, then rendering, and only then resumes the end-of-frame routines. Three things follow that are worth pinning down: how often such a routine resumes, where in the frame it resumes, and what happens when its object is destroyed earlier in the same frame.

For the first point I extend Record instead of writing a near copy of it. It gets a third parameter, endOfFrame, which defaults to false, so the present call Record(&frames, 3) still awaits NextFrame() and still expects 0, 1, 2, 3. With the parameter set to true, the same loop awaits EndOfFrame(). Started in frame 0 with three waits, it should record 0 at once and then 1, 2 and 3 over five steps. That catches a second resume within one frame, and it also catches a finished routine being resumed.

Frame numbers alone cannot tell the two waits apart, because both give 0, 1, 2, 3 in that scenario. If EndOfFrame() were handled in the ordinary routine phase, that test would still pass. I therefore need something that shows the order inside one frame. A small component, Tracer, appends "update" and "late" from its Update and LateUpdate hooks, and a routine appends "routine" after a next-frame wait and "end" after an end-of-frame wait, all into the same vector.

With two rounds and two steps, the trace should read update, routine, late, end, and then the same four words again. The first "end" has to follow "late" in the frame where "routine" was written, so a wait that slipped into the next frame would change the order. The second "routine" shows that NextFrame() awaited at the end of frame 1 resumes in the routine phase of frame 2. Tracer is added before the first step, so it is started and updated in that step as well, and the trace begins with "update".

I considered recording the render phase too, by installing a handler with SetPhaseHandler. That would place the resume after drawing more exactly, but it replaces whatever handler the world has for that phase, and the test would then depend on how handlers are set up and cleared. The late update is a sufficient marker for telling the end-of-frame phase from the ordinary routine phase, so the test claims only that much.

The destroy case is where the two waits visibly differ. I start two Record routines on the same host, one for each kind of wait, run two steps, call Destroy on the host's object, and run two more. Both have recorded 0, 1, 2 at the moment of the call. In frame 3 the next-frame routine still runs, because the deferred destroy comes after the routine phase, so it ends with 0, 1, 2, 3. The end-of-frame routine is due only after the object has gone, so it stays at 0, 1, 2. Giving each routine five waits ensures that neither simply finishes before the destroy.

Lifetimes are safe with local vectors. The Tracer hooks write only during a step, and no step runs after the test body ends, so the later world reset does not touch the trace. The new code names std::string and std::vector directly, so I include both headers instead of relying on the engine headers to bring them in. Everything else stays inside the test code, and no present check is changed or relaxed.

@@ -1,6 +1,9 @@
 // Routine waits: next frame, end of frame, scaled and real seconds, conditions, and stopping.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/time.h"
 
@@ -9,6 +12,14 @@
 namespace {
 
 struct Host : Component {};
+
+// Appends one word per hook, so the trace shows where in the frame a routine resumes.
+struct Tracer : Component {
+  explicit Tracer(std::vector<std::string>* t) : trace(t) {}
+  void Update() override { trace->push_back("update"); }
+  void LateUpdate() override { trace->push_back("late"); }
+  std::vector<std::string>* trace;
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -26,11 +37,14 @@
 };
 
 // Writes the frame number once at the start and once after each wait, so it yields waits + 1
-// entries.
-Routine Record(std::vector<long long>* frames, int waits) {
+// entries. Each wait is for the next frame, or for the end of the frame if endOfFrame is set.
+Routine Record(std::vector<long long>* frames, int waits, bool endOfFrame = false) {
   frames->push_back(Time::frameCount());
   for (int i = 0; i < waits; ++i) {
-    co_await NextFrame();
+    if (endOfFrame)
+      co_await EndOfFrame();
+    else
+      co_await NextFrame();
     frames->push_back(Time::frameCount());
   }
 }
@@ -43,6 +57,44 @@
   // Five frames for three waits: the extra two show that a finished routine is not resumed.
   Steps(5);
   EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesOncePerFrame) {
+  std::vector<long long> frames;
+  host->StartRoutine(Record(&frames, 3, true));
+  EXPECT_EQ(frames, (std::vector<long long>{0}));
+  Steps(5);
+  EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2, 3}));
+}
+
+// Each round waits for the routine phase of a frame and then for the end of that same frame.
+Routine TraceFrames(std::vector<std::string>* trace, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await NextFrame();
+    trace->push_back("routine");
+    co_await EndOfFrame();
+    trace->push_back("end");
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdate) {
+  std::vector<std::string> trace;
+  host->object()->AddComponent<Tracer>(&trace);
+  host->StartRoutine(TraceFrames(&trace, 2));
+  Steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "routine", "late", "end", "update", "routine", "late", "end"}));
+}
+
+TEST_F(RoutineTest, DeferredDestroyComesBeforeEndOfFrame) {
+  std::vector<long long> next, atEnd;
+  host->StartRoutine(Record(&next, 5));
+  host->StartRoutine(Record(&atEnd, 5, true));
+  Steps(2);
+  Destroy(host->object());
+  Steps(2);
+  // In frame 3 the object goes after the routine phase but before the end of the frame.
+  EXPECT_EQ(next, (std::vector<long long>{0, 1, 2, 3}));
+  EXPECT_EQ(atEnd, (std::vector<long long>{0, 1, 2}));
 }
 
 // The target is written only after the wait, so callers start it at -1 and read a negative value
